The river tests work with a day on which a slot number can be read straight as a clock time. That does not hold on the days the clocks change, and no test covers them. Pin down for Berlin's spring and autumn change days how many slots the day has, where bytes written after the change land, and which clock time is shown for them, so that a mistake there is noticed.

The opening comment says that tests needing a fixed day share one Berlin midnight, so slot numbers can be read as clock times. The check just before the layout tests relies on that: slot 87 is 870 minutes after midnight and reads "14:30". `historyOf` builds the same assumption in, because its bucket always starts at `berlinMidnight`. A history with bytes at any other moment cannot come from this helper, so the days on which slot number and clock time drift apart stay out of reach.

Those days are where an error would hide. `WritesRiver::slotStart` adds 600 seconds per slot to the start of the day, so slots count elapsed time, while `clockTime` shows the river's zone. In Berlin on 29 March 2026 the clock jumps from 02:00 to 03:00. Slot 12 starts 120 minutes after midnight, which the simple rule reads as "02:00", but the clock then says "03:00". On 25 October 2026 the hour from 02:00 comes twice, so slots 12 and 18 both read "02:00". Code that worked out a slot from the clock's hour and minute would pass on an ordinary day and put the later bytes an hour off here.

I give `historyOf` a second parameter for the slot's start, with `berlinMidnight` as its default. A call that passes bytes alone still gets its bucket at the shared midnight. With `2026-03-29T01:00:00Z` as the start, the bucket lies at that moment, where today the helper would put it at `berlinMidnight`. Building the bucket by hand inside the new test would also work, but it would repeat what the helper is for. Filling a `WritesRiver` directly would skip `make`, and the placing of bytes into slots is the part I want checked.

The new test goes through `WritesRiver::make` with three cases: the spring change, and the first and the second 02:00 in autumn. `now` is one minute before the next midnight, so the last slot of the day is in progress and the whole day is covered. The slot count should then be 138 for the 23-hour day and 150 for the 25-hour day, which are also the counts that `WriteHistory::series` documents for such days. The write times are spelled out in UTC instead of being computed from the slot number, so the expectation does not lean on the arithmetic under test.

Each case pins the start of the day, the number of slots, the slot that holds the bytes, that slot's start and its clock time. The two autumn cases matter together: they show the same text, so only the slot number and the start tell them apart. The single stream is asserted before it is read, since `front()` on an empty list would be undefined. The opening comment has to change too, because the shared midnight no longer serves all the tests with a fixed day.

@@ -4,8 +4,8 @@
  * into ranked streams, the layout tests place such streams in a rectangle and ask which band, slot
  * or label lies at a point, and the page model tests derive colours, rates and texts from them. A
  * day is cut into ten-minute slots counted from midnight, and the newest slot is still in
- * progress. Tests that need a fixed day share one Berlin midnight, so slot numbers can be read as
- * clock times.
+ * progress. Most tests that need a fixed day share one Berlin midnight, so slot numbers can be read
+ * as clock times; the test of the days the clocks change brings midnights of its own.
  */
 #include "Pelloran/rules/writesmodel/WritesPageModel.h"
 #include "Pelloran/rules/writesmodel/WritesRiver.h"
@@ -39,10 +39,11 @@
 // and the percent sign without a space.
 const Support::Locale english{"en_GB"};
 
-// One slot at 00:00 with each owner's bytes.
-WriteHistory historyOf(const std::vector<std::pair<std::string, std::uint64_t>>& bytes)
-{
-    WriteHistory::Bucket bucket{berlinMidnight, {}};
+// One slot with each owner's bytes, at 00:00 of the shared day unless another start is given.
+WriteHistory historyOf(const std::vector<std::pair<std::string, std::uint64_t>>& bytes,
+                       Support::Date start = berlinMidnight)
+{
+    WriteHistory::Bucket bucket{start, {}};
     // Assigned, not added: if a key is listed twice, the later count stands.
     for (const auto& [key, count] : bytes) bucket.bytes[key] = count;
     return WriteHistory({bucket}, {});
@@ -169,6 +170,38 @@
     // Slot 87 starts 87 × 10 = 870 minutes after midnight, which is 14:30 in the river's own time
     // zone.
     EXPECT_EQ(river.clockTime(river.slotStart(87), english), "14:30");
+}
+
+// Slots count the time that has passed since midnight, not the hours on the clock. After a clock
+// change the two differ: in spring 02:00 is skipped, in autumn it comes twice.
+TEST(WritesRiver, CountsElapsedTimeOnTheDaysTheClocksChange)
+{
+    WriteOwnerNames names;
+    const auto utc = [](const char* text) { return *Support::parseIsoDate(text); };
+    struct Case {
+        const char* what;
+        Support::Date midnight;
+        std::chrono::hours length; // of the whole day
+        Support::Date written;     // start of the slot with the bytes
+        std::size_t slots, slot;   // slots of the whole day, and the one with the bytes
+        std::string clock;         // what the clock shows when that slot starts
+    };
+    const std::vector<Case> cases{
+        {"spring", utc("2026-03-28T23:00:00Z"), 23h, utc("2026-03-29T01:00:00Z"), 138, 12, "03:00"},
+        {"autumn, the first 02:00", utc("2026-10-24T22:00:00Z"), 25h, utc("2026-10-25T00:00:00Z"), 150, 12, "02:00"},
+        {"autumn, the second 02:00", utc("2026-10-24T22:00:00Z"), 25h, utc("2026-10-25T01:00:00Z"), 150, 18, "02:00"},
+    };
+    for (const auto& test : cases) {
+        // One minute before the next midnight the day's last slot is in progress.
+        const auto now = test.midnight + test.length - 1min;
+        const auto river = WritesRiver::make(historyOf({{"tool:/usr/bin/a", 5}}, test.written), now, berlinCalendar(), names);
+        EXPECT_EQ(river.day, test.midnight) << test.what;
+        ASSERT_EQ(river.streams.size(), 1u) << test.what;
+        EXPECT_EQ(river.streams.front().slots.size(), test.slots) << test.what;
+        EXPECT_EQ(river.streams.front().peakSlot(), test.slot) << test.what;
+        EXPECT_EQ(river.slotStart(test.slot), test.written) << test.what;
+        EXPECT_EQ(river.clockTime(river.slotStart(test.slot), english), test.clock) << test.what;
+    }
 }
 
 // The shown range starts at the full hour of the first write and ends at the last complete slot.
